The SyncTogether test hand-writes its signalling between the caller's task and the helper tasks: a mutex, a condition variable and two bare flags, with a lock and a notify at every step. There are only two one-time events, "the first task has ended" and "the call has returned", yet a reader must check the locking to find them. Please express these two events directly, so that the waiting reads as what it means. What is checked must stay as it is, including the 100 ms bound and the detection of a return that comes too early.

The test has to prove that syncTogether returns only after every task has finished. To do that, each task other than task 0 waits until task 0 has ended, and then lingers for up to 100 ms to see whether the call returns in the meantime. If it does, afterReturn[i] becomes true and the EXPECT_FALSE on it fails. That logic is sound, and I want to keep it exactly.

What is awkward is how it is written. Both events happen once and are never reset, but they are built from a mutex m, a condition variable cv and the flags firstEnded and returned. The two flags share one condition variable, so each notify_all may wake waiters that care about the other flag, and the predicates sort that out. Setting returned even needs a block of its own, just to limit the scope of the lock_guard. A reader has to confirm that each flag is touched under the lock and that each change is followed by a notify before trusting the test.

The standard library already has a type for a one-time event: a std::promise<void> whose future becomes ready when set_value is called. I turn firstEnded and returned into two such promises. Task 0 calls firstEnded.set_value(), the test body calls returned.set_value() once the call is over, and the helpers wait on the matching futures. The state, the lock and the wake-up then live inside the library type, so m, cv and their two headers can go, and <future> takes their place.

A std::latch would also describe a one-time event, but it needs C++20. The code here shows class template argument deduction for lock_guard, which only tells me that C++17 is in use, so I stay with something that certainly compiles. Besides, a latch has no timed wait, and the second wait needs its bound of 100 ms. Polling an atomic flag would drop the mutex too, but it would replace a clear wait with a loop and a sleep.

Several helpers may wait for the same event, so a plain std::future is not enough, and I use std::shared_future. The library promises safe access to the shared state when each thread goes through its own shared_future object. For that reason the lambda captures firstHasEnded and hasReturned by value, while the promises and the result vectors are still captured by reference. Copies of a shared_future are copyable, so the lambda still fits into std::function.

Take c.fails equal to {false, true, true} with a correct syncTogether. Today tasks 1 and 2 wait for firstEnded, wait_for runs into its 100 ms bound because returned is still false, and afterReturn[1] and afterReturn[2] are set to false. With the futures, wait_for gives std::future_status::timeout after the same bound, the comparison with ready is false, and both entries are again false. Now suppose that the call came back while task 1 was still waiting. Today returned turns true and afterReturn[1] becomes true; with the futures the status is ready and afterReturn[1] is true as well, so the expectation fails in both forms.

There is one small difference at the edge. A promise can be fulfilled only once, so if task 0 were ever run twice, the second set_value would throw std::future_error. That is a logic_error, so the catch for std::runtime_error would not swallow it. The flag accepts a second run silently. This is a welcome extra, because each task is meant to run once. With an empty c.fails nobody sets firstEnded, but nobody waits for it either, so that case passes through as it does today.

The header says that a task runs inline when no thread can be started. A helper run inline before task 0 would wait forever for the first event, in the present form as in the new one; the implementation probably avoids that order, but this remains to be checked there. No new case is needed, since the existing expectations on done, afterReturn and raised already pin down the behaviour. The comment about the hand-over still holds, and I only add that each event happens once and why the futures are copied.

@@ -4,8 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -31,24 +30,24 @@
     SCOPED_TRACE(c.name);
     std::vector<std::atomic<bool>> done(c.fails.size());
     std::vector<std::atomic<bool>> afterReturn(c.fails.size());
-    // Hand-over: the helpers start their work only once the caller's own task has ended,
-    // and then give a return that came too early the chance to show (the wait ends with
-    // the return, or after the bound, which decides nothing).
-    std::mutex m;
-    std::condition_variable cv;
-    bool firstEnded = false, returned = false;
+    // Hand-over by two events that each happen once: the helpers start their work only
+    // once the caller's own task has ended, and then give a return that came too early the
+    // chance to show (the wait ends with the return, or after the bound, which decides
+    // nothing).
+    std::promise<void> firstEnded;
+    std::promise<void> returned;
+    const std::shared_future<void> firstHasEnded = firstEnded.get_future().share();
+    const std::shared_future<void> hasReturned = returned.get_future().share();
     std::vector<std::function<void()>> tasks;
     for (std::size_t i = 0; i < c.fails.size(); ++i) {
-      tasks.emplace_back([&, i] {
+      // The futures are copied: each thread has to wait through an object of its own.
+      tasks.emplace_back([&, i, firstHasEnded, hasReturned] {
         if (i == 0) {
-          std::lock_guard lock(m);
-          firstEnded = true;
-          cv.notify_all();
+          firstEnded.set_value();
         } else {
-          std::unique_lock lock(m);
-          cv.wait(lock, [&] { return firstEnded; });
-          cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return returned; });
-          afterReturn[i] = returned;
+          firstHasEnded.wait();
+          afterReturn[i] = hasReturned.wait_for(std::chrono::milliseconds(100)) ==
+                           std::future_status::ready;
         }
         done[i] = true;
         if (c.fails[i]) throw std::runtime_error("task " + std::to_string(i));
@@ -60,11 +59,7 @@
     } catch (const std::runtime_error& e) {
       raised = e.what();
     }
-    {
-      std::lock_guard lock(m);
-      returned = true;
-      cv.notify_all();
-    }
+    returned.set_value();
     for (std::size_t i = 0; i < done.size(); ++i) {
       EXPECT_TRUE(done[i]) << "task " << i;
       EXPECT_FALSE(afterReturn[i]) << "task " << i << " still ran when the commit returned";
